The end-to-end tests can only ask `screenquery` about places whose coordinates they already know. `text` needs the exact top left pixel of the lettering, and `count` tells how many pixels of a colour a rectangle holds, but not where they are.

Please add two queries. `find X1 Y1 X2 Y2 COLOUR TEXT` prints `X Y`, the topmost, then leftmost, place where TEXT (UTF-8) lies wholly inside the rectangle, or `-1 -1`. `box X1 Y1 X2 Y2 COLOUR` prints the smallest rectangle around that colour's pixels, or `-1 -1 -1 -1`. A blank or undrawable TEXT is a malformed query. Existing queries must answer as before.

The queries the tool has today all start from a known place. `text` reads cells from a given corner, `run` follows a colour to the right from a given pixel, and `count` reduces a rectangle to one number. None of them answers the question "where is it?". A test that wants to click a label, or check that a bar sits where it should, therefore has to carry the coordinates itself.

That is awkward because `cell` is exact to the pixel. It collects the pixels of one colour in an 8x16 cell and compares all 16 rows with each glyph. If a label moves by a single pixel, the rows no longer line up with its glyphs, and the answer is most likely a `~` for each character. The test then fails without saying whether the label is gone or has only moved.

I want two queries. `find` searches a rectangle for a text and gives its top left corner. `box` gives the extent of a colour inside a rectangle. Both take the rectangle and the colour in the same order as `count`, so a test author has one convention to remember. Both report a miss as -1 in every position, so a miss has as many fields as a hit and is easy to split in a script.

The central decision for `find` is what counts as a match. The comparison that `cell` makes is the right one, but it is written so that it identifies an unknown character, whereas `find` has to check a known one. I could write a second comparison for `find`, but then `text` and `find` could drift apart, and a text found at a place might not read back there. I prefer to take the comparison out into one function, `holds`, which says whether a cell shows a given character in a given colour, and to let `cell` use it too.

With `holds`, `cell` becomes a search over character codes. It asks for a blank first and then tries the codes from 33 to 255 in ascending order, as it does now. A cell without a pixel of the colour still gives a space, the first matching glyph still wins, codes without a glyph are still skipped, and a cell that matches nothing still gives `~`. The cost is that the pixels are read again for each candidate code instead of once. Since `holds` stops at the first row that differs, that is negligible for the few cells a query reads.

Another way to build `find` would be to call `text` at every position and compare strings. That does far more work, because every position would be identified against the whole character set. It also has a subtle flaw: if two codes share the same glyph, `cell` reports the lower one, so searching for the higher one by string would never succeed. Checking the expected character directly avoids both problems.

The sought text arrives from the command line as UTF-8, while the glyphs are indexed by code page 437 bytes. `tocp437` already does that conversion for printable ASCII and the German letters, and it returns false for anything else. I treat that failure as a malformed query, because a text the trainer cannot draw points to a mistake in the test. Answering `-1 -1` would be dangerous in a test that expects a text to be absent, since it would pass for the wrong reason.

The same thinking applies to a text that is empty or holds only spaces. A blank matches any cell without the colour, so such a text would be found almost anywhere and the answer would mean nothing. `wanted` therefore requires at least one character that is not a space, and a glyph for each of those. Spaces inside, before or after other characters are still allowed. They count as cells of their own, so they must also lie inside the rectangle and be free of the colour.

The rectangle's corners are included, and the whole text has to fit. For a four-character text in the rectangle 0 0 639 479 of a 640x480 picture, the last column tried as a start is 608 and the last row is 464. Both new queries limit the rectangle to the picture, so a generous rectangle that reaches past the edge is harmless and no position outside the picture can be reported. A reversed rectangle leaves the loops nothing to visit and gives the answer for a miss.

For `box` I start with the left and top edges at the picture's width and height, and the right and bottom edges at -1, and let every matching pixel pull them outwards. Starting from the given corners would be a trap: with a reversed rectangle the initial edges could look like a real result. With my starting values, a right edge that is still negative after the loops means that no pixel matched.

The argument handling needs a small extension, because every argument after a query name is parsed by `number` today. I add a flag to `query` that says the last argument is a text, and let `args` count that text as well. The check that enough arguments are present and the step to the next query can then stay as they are, and only the loop over the numbers stops one short. `find` takes five numbers, which fits the array `a` as it stands. Because the text is taken by position, a sought text that happens to be the word `count` is not mistaken for the next query.

As an example, suppose `Ende` is drawn in colour 15 with its corner at (200, 300) and nowhere else. Today `text 200 300 4 15` gives `Ende`, but only because the caller knows the corner, and `find 0 0 639 479 15 Ende` stops with `malformed query at 'find'` and status 2. With the new query the second call prints `200 300`. If the rectangle ends at column 230 it prints `-1 -1`, because the text's last column is 231.

For the second query, take a solid bar in colour 4 over columns 100 to 180 and rows 50 to 60, with no other pixel of that colour. `count 0 0 639 479 4` gives 891 today, and a bar of the same size anywhere else in the picture would give the same number. `box 0 0 639 479 4` gives `100 50 180 60`, which pins down both the size and the place.

A test should pin down that the place `find` reports, passed to `text`, reads the same text back, including one with a German letter. It should also cover a text that only just fits its rectangle and the same text with the rectangle one pixel narrower, a text that appears twice so that the order is fixed, and a blank text that ends with status 2. For `box`, a single pixel and a colour that is absent are the telling cases. The existing `text` checks cover the reworked `cell`, and they have to give the same answers as before.

@@ -1,6 +1,7 @@
 // Answers questions about a screenshot of the trainer's window for the end-to-end test: the
 // text drawn at a place (read back by glyph), a pixel's palette index, how many pixels of a
-// colour a rectangle holds, and where a horizontal run of one colour ends (a graph bar).
+// colour a rectangle holds, where a horizontal run of one colour ends (a graph bar), and where
+// in a rectangle a text or a colour is.
 //
 //   screenquery SHOT.png QUERY [QUERY ...]     one output line per query, in order
 //
@@ -12,11 +13,19 @@
 //   count X1 Y1 X2 Y2 COLOUR the number of COLOUR pixels in the rectangle, corners included
 //   run X Y                  "COLOUR LASTX": the colour at (X, Y) and the last column of the
 //                            run of that colour going right from X
+//   find X1 Y1 X2 Y2 COLOUR TEXT
+//                            "X Y": the top left corner of TEXT (UTF-8) drawn in COLOUR wholly
+//                            inside the rectangle, the topmost place, then the leftmost;
+//                            "-1 -1" when it is nowhere there. A TEXT that is blank or has a
+//                            character without a glyph makes the query malformed
+//   box X1 Y1 X2 Y2 COLOUR   "X1 Y1 X2 Y2": the smallest rectangle around the COLOUR pixels in
+//                            the rectangle; "-1 -1 -1 -1" when it holds none
 //
 // The screenshot must be a PNG of the 640x480 window (ImageMagick's import of the window).
 // Exit status 0, or 2 with a message for an unreadable file or a malformed query.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,26 +69,28 @@
     return index[static_cast<size_t>(y) * width + x];
 }
 
+// Whether the 8x16 cell at (x, y) shows the character `code` and nothing else in `colour`; a
+// blank shows as no pixel of that colour, a character without a glyph never.
+bool holds(int x, int y, uint8_t code, int colour)
+{
+    const int16_t *g = code == ' ' ? nullptr : glyphof(code);
+    if (g == nullptr && code != ' ') return false;
+    for (int r = 0; r < 16; ++r) {
+        int row = 0;
+        for (int k = 0; k < 8; ++k)
+            if (at(x + k, y + r) == colour) row |= 0x80 >> k;
+        if (row != (g == nullptr ? 0 : g[r] & 0xFF)) return false;
+    }
+    return true;
+}
+
 // The character whose glyph is drawn in `colour` in the 8x16 cell at (x, y).
 std::string cell(int x, int y, int colour)
 {
-    int rows[16];
-    bool any = false;
-    for (int r = 0; r < 16; ++r) {
-        rows[r] = 0;
-        for (int k = 0; k < 8; ++k)
-            if (at(x + k, y + r) == colour) rows[r] |= 0x80 >> k;
-        any = any || rows[r] != 0;
-    }
-    if (!any) return " ";
-    for (int code = 33; code < 256; ++code) {
-        const int16_t *g = glyphof(static_cast<uint8_t>(code));
-        if (g == nullptr) continue;
-        bool same = true;
-        for (int r = 0; r < 16 && same; ++r) same = (g[r] & 0xFF) == rows[r];
-        if (!same) continue;
-        return toutf8(std::string(1, static_cast<char>(code)));
-    }
+    if (holds(x, y, ' ', colour)) return " ";
+    for (int code = 33; code < 256; ++code)
+        if (holds(x, y, static_cast<uint8_t>(code), colour))
+            return toutf8(std::string(1, static_cast<char>(code)));
     return "~";
 }
 
@@ -97,6 +108,51 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += at(x, y) == colour;
     return n;
+}
+
+// The first place, row by row, where the code page 437 text is drawn in `colour` wholly inside
+// the rectangle and the picture.
+std::string find(int x1, int y1, int x2, int y2, int colour, const std::string &cp437)
+{
+    const int n = static_cast<int>(cp437.size());
+    for (int y = std::max(y1, 0); y + 15 <= std::min(y2, height - 1); ++y)
+        for (int x = std::max(x1, 0); x + 8 * n - 1 <= std::min(x2, width - 1); ++x) {
+            int c = 0;
+            while (c < n && holds(x + 8 * c, y, static_cast<uint8_t>(cp437[c]), colour)) ++c;
+            if (c == n) return std::to_string(x) + " " + std::to_string(y);
+        }
+    return "-1 -1";
+}
+
+// The smallest rectangle around the `colour` pixels of the rectangle.
+std::string box(int x1, int y1, int x2, int y2, int colour)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = std::max(y1, 0); y <= std::min(y2, height - 1); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x) {
+            if (at(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "-1 -1 -1 -1";
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+}
+
+// The text to find in code page 437; false when it is blank or cannot be drawn.
+bool wanted(const char *s, std::string *out)
+{
+    std::string bad;
+    if (!tocp437(s, out, &bad)) return false;
+    bool any = false;
+    for (const char c : *out) {
+        if (c == ' ') continue;
+        if (glyphof(static_cast<uint8_t>(c)) == nullptr) return false;
+        any = true;
+    }
+    return any;
 }
 
 bool number(const char *s, int *out)
@@ -122,8 +178,10 @@
     struct query {
         const char *name;
         int args;
+        bool words;  // the last argument is a text, not a number
     };
-    constexpr query queries[] = {{"text", 4}, {"pixel", 2}, {"count", 5}, {"run", 2}};
+    constexpr query queries[] = {{"text", 4, false}, {"pixel", 2, false}, {"count", 5, false},
+                                 {"run", 2, false},  {"find", 6, true},   {"box", 5, false}};
     std::string out;
     for (int i = 2; i < argc;) {
         const query *q = nullptr;
@@ -131,7 +189,10 @@
             if (std::strcmp(argv[i], k.name) == 0) q = &k;
         int a[5] = {};
         bool ok = q != nullptr && i + q->args < argc;
-        for (int k = 0; ok && k < q->args; ++k) ok = number(argv[i + 1 + k], &a[k]);
+        for (int k = 0; ok && k < q->args - (q->words ? 1 : 0); ++k)
+            ok = number(argv[i + 1 + k], &a[k]);
+        std::string sought;
+        if (ok && q->words) ok = wanted(argv[i + q->args], &sought);
         if (!ok) {
             std::fprintf(stderr, "screenquery: malformed query at '%s'\n", argv[i]);
             return 2;
@@ -143,6 +204,10 @@
             out += std::to_string(at(a[0], a[1]));
         } else if (name == "count") {
             out += std::to_string(count(a[0], a[1], a[2], a[3], a[4]));
+        } else if (name == "find") {
+            out += find(a[0], a[1], a[2], a[3], a[4], sought);
+        } else if (name == "box") {
+            out += box(a[0], a[1], a[2], a[3], a[4]);
         } else {
             const int colour = at(a[0], a[1]);
             int x = a[0];
